The opening comment of the math typesetting tests promises that no glyph is drawn that its font lacks, but no test checks it. A character with no glyph shows as an empty box on the page, yet its recorded text and position look right, so the tests would still pass. Every line these tests render should fail when a visible character in it has no glyph to show, and the failure should name the character and the font. Typed letters, digits and common signs, at full size and in an exponent, both primes, and accents inside an exponent should be covered too.

The opening comment lists what these tests guarantee, and its last item is that no glyph is drawn that its font lacks. Nothing backs that item. The fixture's render draws the line on the recording device and returns device_.engine.texts without examining it, and none of the tests asks whether a font can show what was recorded. A reader who trusts the comment believes in a protection that does not exist.

The gap matters because of what the device records. A DrawnText holds an origin, a string and a font, and the string is the text the program asked for, not the shape that reached the page. If a font had no glyph for the hat accent U+2038, the page would show a box, while the recorded text would still contain U+2038. A search for that character would succeed, and the box would have an extent of its own, so position checks could pass as well.

The natural place for the check is render itself, right after line->draw. Each test gets its runs from there, so one loop covers the lines the tests render now and any that are added later. The alternative is a call in each test body, which is easy to forget in the next test. I use EXPECT_EQ rather than an ASSERT because render returns a reference, and the fatal assertions of googletest only work in functions that return void. A failure therefore does not stop the test, and its position checks still report.

The question for one run goes into a small function, missingGlyphs, which takes the run and the device. It builds QFontMetrics from the run's font and the recording device, just as the device does for its own ink and advance measurements, so the resolution is the same. It returns the missing code points as text instead of a bool, because a plain false would leave the maintainer guessing which character of a long run is at fault. The message adds the font family.

Two inputs show the difference. For a run "x" in a font that has the letter, missingGlyphs returns an empty string and the expectation holds, so nothing changes for a healthy line. For a run holding U+2038 in a font with no glyph for it, the present render returns the run without complaint. The new render compares "U+2038" with "" and fails, naming the code point and the family.

I go through the text with toUcs4 and ask inFontUcs4, not QChar by QChar. A character outside the Basic Multilingual Plane, such as the mathematical italic x at U+1D465, takes two UTF-16 units, and asking about each surrogate separately would report a fault that is not there. With toUcs4 it is one code point and would be reported as U+1D465 if it were missing. White space is skipped because it draws no ink, so a font without some narrow space does no visible harm.

One limit should be stated plainly. As I understand Qt, inFontUcs4 also answers true when a fallback font supplies the glyph. That suits the purpose, since the reader then sees a real character and not a box. Switching font merging off would be stricter, but it would make the result depend on exactly which family carries each mark, and I have no ground for demanding that. The opening comment's wording therefore changes from the font lacking a glyph to a character showing as a missing-glyph box, which is what is really checked.

The check in render only sees what the tests draw, so I also want a test that draws more. It takes both alphabets, the digits and a row of common signs, each on a line of its own and again as the exponent of x. The exponent matters because scripts are set at a smaller size, and the font chosen there could differ. The signs include the typed minus, which the program draws as U+2212, so that substitution is exercised inside an exponent too.

The same test draws the prime U+2032 and the double prime U+2033 after a letter, and the accents dot, tilde, U+2025, U+2038 and U+21C0 over an a inside an exponent. A glyph check passes trivially when nothing is drawn, so each rendering also has a lower bound on its runs: at least one for a plain line, more than one for a base with an exponent or a prime, and more than two for the accented exponent. I do not require the double prime to arrive as a single U+2033, because how PrimeMarker draws it is its own business.

The recorded texts are cleared before each rendering in the new test, otherwise runs from an earlier line would satisfy those lower bounds. If a caller does not clear them, render merely examines older runs again, which is harmless. SCOPED_TRACE names the typed row, the prime or the accent, so a failure raised inside render can be traced to its input. The two Qt classes the helper uses directly, QFontMetrics and QStringList, get their own includes.

@@ -1,7 +1,8 @@
 // How math reads on the page, checked on what is drawn rather than on pixels:
 // a typed minus is a minus sign spaced as an operator only where it has two
 // operands, accents and bars stand over the middle of their letter, a prime
-// stays next to its letter, and no glyph is drawn that its font lacks.
+// stays next to its letter, and no character of any line rendered here would
+// show as a missing-glyph box.
 #include "MathTestSupport.h"
 #include "RecordingDevice.h"
 
@@ -10,17 +11,32 @@
 #include "math/Overscript.h"
 #include "math/PrimeMarker.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 using namespace mathtest;
 
 namespace {
 
 const QChar kMinus(0x2212);
+
+// The characters of a run that its font cannot show, as "U+2038 U+21C0"; empty
+// when it shows them all. White space has no ink and is passed over.
+QString missingGlyphs(DrawnText const& run, RecordingDevice const& device)
+{
+    const QFontMetrics fm(run.font, &device);
+    QStringList missing;
+    for (uint code : run.text.toUcs4())
+        if (!QChar::isSpace(code) && !fm.inFontUcs4(code))
+            missing << QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+    return missing.join(' ');
+}
 
 class Typesetting : public MathFixture {
 protected:
     // Lays the line out at level 0, draws it and returns the runs of text drawn.
+    // A run with a character that has no glyph fails the test.
     std::vector<DrawnText> const& render(ECompList* line)
     {
         g_.reset();
@@ -33,6 +49,9 @@
         line->computeLayout(g_.get());
         line->setBasepoint(QPoint(100, 300));
         line->draw(g_.get());
+        for (DrawnText const& run : device_.engine.texts)
+            EXPECT_EQ(missingGlyphs(run, device_).toStdString(), "")
+                << "no glyph with font " << run.font.family().toStdString();
         return device_.engine.texts;
     }
     // The pixel size of the font of a run: an em.
@@ -140,6 +159,35 @@
     }
 }
 
+// render checks the glyphs; the counts make sure that there was something to check.
+TEST_F(Typesetting, TypedCharactersAndMarksHaveGlyphsAtFullSizeAndInScripts)
+{
+    const QString typed[] = {
+        "abcdefghijklmnopqrstuvwxyz",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "0123456789",
+        "+-=<>()[],.;:!/",
+    };
+    for (QString const& row : typed) {
+        SCOPED_TRACE(row.toStdString());
+        device_.engine.texts.clear();
+        EXPECT_FALSE(render(L(row)).empty());
+        device_.engine.texts.clear();
+        EXPECT_GT(render(L({mathChar("x"), new Exponent(L(row))})).size(), 1u);
+    }
+    for (QChar prime : {QChar(0x2032), QChar(0x2033)}) {
+        SCOPED_TRACE("prime " + std::to_string(prime.unicode()));
+        device_.engine.texts.clear();
+        EXPECT_GT(render(L({mathChar("x"), new PrimeMarker(prime)})).size(), 1u);
+    }
+    for (QChar accent : {QChar('.'), QChar('~'), QChar(0x2025), QChar(0x2038), QChar(0x21C0)}) {
+        SCOPED_TRACE("accent " + std::to_string(accent.unicode()));
+        device_.engine.texts.clear();
+        auto* accented = new Overscript(L("a"), accent);
+        EXPECT_GT(render(L({mathChar("x"), new Exponent(L({accented}))})).size(), 2u);
+    }
+}
+
 TEST_F(Typesetting, PrimeStaysNextToItsLetter)
 {
     for (QString letter : {"f", "x", "y", "A"}) {
